The job controller tests exercise only part of what happens when the window is asked to close. With no job running, only Enter is tried; during a job, Enter and Escape are not tried in the close table at all. AsksBeforeClosing, which tells the window beforehand whether a request would ask the abort question, is never checked. A wrong announcement or a stray key that ends a job would pass unnoticed. Please cover every close request with and without a job, check the announcement against what then happens, and check it before, during and after a job.

The close table has four rows today: EnterKey with no job, ExitButton answered No, CloseBox answered Yes, and DesktopEnd during a job. Each row sets g_bJobRunning, sends the request and compares the recorded calls and the abort flag. The rows are sound, but they sample the rule rather than cover it. EscapeKey is absent, and EnterKey appears only where nothing is at stake.

That matters because the rule exists for exactly those keys. The controller is meant to ask before any request of the operator ends a running job, so that a stray key cannot leave the flash half written. If EscapeKey during a job were treated like DesktopEnd and closed at once, the present table would still pass. With a row for EscapeKey, a running job and the answer Yes, the expected calls are "ask", "still 500 abort 1" and "close EscapeKey after yes", with an abort flag of 1, and an immediate close fails on the first comparison.

The second gap is AsksBeforeClosing. The controller declares it as true when a request would ask the abort question now rather than close, yet no test calls it. The useful property is not its value alone but its agreement with OnCloseRequest: a window that relies on the announcement and then gets a different outcome behaves wrongly even if each half looks reasonable. So I check both in the same row, just before the request is sent.

I could add a column to CloseCase for the expected announcement. I prefer to derive it from the row's own call list, because a row whose first call is "ask" is by definition one that asks, and two columns could drift apart. Every row has at least one expected call, so taking the front of the list is safe. For EnterKey with no job the list starts with "close EnterKey" and the announcement must be false; for EnterKey during a job it starts with "ask" and the announcement must be true.

The announcement must also be a plain question without effects. The method is const, but it could still touch the global job state or call the window through its reference. After calling it I therefore expect an empty event list and an abort flag of 0 before OnCloseRequest runs. Without that check, an announcement that raised the abort question itself would show up only as a confusing extra "ask" in the later comparison.

For the table I write out all five requests with no job, the four operator requests during a job with each answer, and DesktopEnd during a job as it stands. The answer is irrelevant when nothing is asked, so those rows keep Yes, the answer that would do the most damage if it were wrongly consulted. Because the same request now appears during a job with both answers, the trace text has to name the answer too; otherwise a failure would not say which row it came from.

The test for a request arriving while the question is open has a smaller mismatch. Its comment speaks of the key and the close box, but the loop runs only EscapeKey and DesktopEnd. I run all five requests through it. For CloseBox the expected list is just "ask", the same as for EscapeKey, and only DesktopEnd adds "close DesktopEnd". The existing expectation already distinguishes these two outcomes, so it needs no change.

What the announcement should say during the open question needs care. For DesktopEnd it is clear: the request closes, so the answer must be false, and I check that from inside the question. For the operator's requests the declared wording does not settle it, since they neither ask again nor close, so I do not pin a value there. Once the question has closed with the job still running, each operator request must be announced as asking again, which catches an asking state that is never cleared.

The table sets g_bJobRunning by hand, so it does not show that the announcement follows a real job. The test that ends a running job suits this well, because its procedure should keep running until the abort flag is set, which avoids a race with a job that finishes at once. Before BEGIN nothing should ask, after BEGIN the four operator requests should, and after EndJob nothing should again. I add the same check after OnJobEnded, for a job that ended before the erase frame and for one that ended after it, since the controls differ between the two but neither leaves a job to interrupt.

These places need the announcement for all requests at once, so a small helper collects the names of those that would ask. Comparing a list of names rather than separate booleans means a failure prints which request is wrong. The helper and the list of requests serve only these tests, and nothing in the controller or its interface has to change.

@@ -34,6 +34,20 @@
 std::string Name(CloseRequest request) {
   const char* names[] = {"ExitButton", "EnterKey", "EscapeKey", "CloseBox", "DesktopEnd"};
   return names[int(request)];
+}
+
+// Every way to close, and the names of those the operator makes: during a job these ask.
+constexpr CloseRequest EVERY_CLOSE_REQUEST[] = {
+    CloseRequest::ExitButton, CloseRequest::EnterKey, CloseRequest::EscapeKey,
+    CloseRequest::CloseBox, CloseRequest::DesktopEnd};
+const Events OPERATOR_REQUESTS{"ExitButton", "EnterKey", "EscapeKey", "CloseBox"};
+
+// The names of the requests that `controller` says would ask the abort question now.
+Events RequestsThatAsk(const dlg::JobController& controller) {
+  Events asking;
+  for (const CloseRequest request : EVERY_CLOSE_REQUEST)
+    if (controller.AsksBeforeClosing(request)) asking.push_back(Name(request));
+  return asking;
 }
 
 // A window that records each call. A log call of the job that waits for the window's
@@ -174,6 +188,8 @@
     m_window.events.clear();
     controller.OnJobEnded();
     EXPECT_EQ(m_window.events, c.after_end);
+    // Neither end leaves a job to ask about.
+    EXPECT_EQ(RequestsThatAsk(controller), Events{});
     EXPECT_EQ(g_bJobRunning.load(), 0);
     if (!c.erase_sent) {
       // The operator mends the mistake and presses BEGIN again.
@@ -251,18 +267,36 @@
 
 TEST_F(JobController, ACloseAsksOnlyDuringAJobAndAYesAbortsBeforeTheGraceThenCloses) {
   const CloseCase cases[] = {
+      {CloseRequest::ExitButton, false, AbortAnswer::Yes, {"close ExitButton"}, 0},
       {CloseRequest::EnterKey, false, AbortAnswer::Yes, {"close EnterKey"}, 0},
+      {CloseRequest::EscapeKey, false, AbortAnswer::Yes, {"close EscapeKey"}, 0},
+      {CloseRequest::CloseBox, false, AbortAnswer::Yes, {"close CloseBox"}, 0},
+      {CloseRequest::DesktopEnd, false, AbortAnswer::Yes, {"close DesktopEnd"}, 0},
       {CloseRequest::ExitButton, true, AbortAnswer::No, {"ask"}, 0},
+      {CloseRequest::EnterKey, true, AbortAnswer::No, {"ask"}, 0},
+      {CloseRequest::EscapeKey, true, AbortAnswer::No, {"ask"}, 0},
+      {CloseRequest::CloseBox, true, AbortAnswer::No, {"ask"}, 0},
+      {CloseRequest::ExitButton, true, AbortAnswer::Yes,
+       {"ask", "still 500 abort 1", "close ExitButton after yes"}, 1},
+      {CloseRequest::EnterKey, true, AbortAnswer::Yes,
+       {"ask", "still 500 abort 1", "close EnterKey after yes"}, 1},
+      {CloseRequest::EscapeKey, true, AbortAnswer::Yes,
+       {"ask", "still 500 abort 1", "close EscapeKey after yes"}, 1},
       {CloseRequest::CloseBox, true, AbortAnswer::Yes,
        {"ask", "still 500 abort 1", "close CloseBox after yes"}, 1},
       {CloseRequest::DesktopEnd, true, AbortAnswer::Yes, {"close DesktopEnd"}, 0},
   };
   for (const CloseCase& c : cases) {
-    SCOPED_TRACE(Name(c.request) + (c.job_running ? " during a job" : " with no job"));
+    SCOPED_TRACE(Name(c.request) + (c.job_running ? " during a job" : " with no job") +
+                 (c.answer == AbortAnswer::Yes ? ", answer Yes" : ", answer No"));
     ResetJobState();
     m_window.events.clear();
     m_window.answer = c.answer;
     g_bJobRunning.store(c.job_running ? 1 : 0);
+    // What is announced beforehand is what then happens; announcing it does nothing.
+    EXPECT_EQ(m_controller.AsksBeforeClosing(c.request), c.expected.front() == "ask");
+    EXPECT_EQ(m_window.events, Events{});
+    EXPECT_EQ(g_bAbortRequested.load(), 0);
     m_controller.OnCloseRequest(c.request);
     EXPECT_EQ(m_window.events, c.expected);
     EXPECT_EQ(g_bAbortRequested.load(), c.abort_flag);
@@ -271,13 +305,18 @@
 
 TEST_F(JobController, ARequestWhileTheQuestionIsOpenAsksNothingAgain) {
   g_bJobRunning.store(1);
-  // The key and the close box arrive through the question's own event loop; only the
-  // desktop ending the program still closes.
-  for (const CloseRequest nested : {CloseRequest::EscapeKey, CloseRequest::DesktopEnd}) {
+  // Each request arrives through the question's own event loop; only the desktop
+  // ending the program still closes, and is announced as closing.
+  for (const CloseRequest nested : EVERY_CLOSE_REQUEST) {
     SCOPED_TRACE(Name(nested));
     m_window.events.clear();
-    m_window.while_asking = [&] { m_controller.OnCloseRequest(nested); };
+    m_window.while_asking = [&] {
+      EXPECT_FALSE(m_controller.AsksBeforeClosing(CloseRequest::DesktopEnd));
+      m_controller.OnCloseRequest(nested);
+    };
     m_controller.OnCloseRequest(CloseRequest::ExitButton);
+    // The question is closed and the job still runs: the operator's requests ask again.
+    EXPECT_EQ(RequestsThatAsk(m_controller), OPERATOR_REQUESTS);
     const Events expected = nested == CloseRequest::DesktopEnd
                                 ? Events{"ask", "close DesktopEnd"}
                                 : Events{"ask"};
@@ -307,11 +346,15 @@
 
 TEST_F(JobController, TheEndOfTheJobStopsItAndServesTheWindowUntilItEnds) {
   EXPECT_TRUE(m_controller.EndJob(0ms));  // no job started: nothing to wait for
+  EXPECT_EQ(RequestsThatAsk(m_controller), Events{});
   m_controller.SetJobProcedure(&JobLoggingAtItsEnd);
   m_controller.OnBegin("", true);
+  // The job runs until it is asked to stop, so closing asks until then.
+  EXPECT_EQ(RequestsThatAsk(m_controller), OPERATOR_REQUESTS);
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(m_controller.EndJob(3s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  EXPECT_EQ(RequestsThatAsk(m_controller), Events{});
   EXPECT_TRUE(g_callServed.load());
 }
 
